When decoding falls behind, a stream's source can play its whole queue and stop while the next pieces are still being prepared. The new pieces then join a queue that still holds the played buffers, and restarting the source repeats old sound. The buffer accounting also assumes that OpenAL accepts each call: a refused unqueue, upload or queue call leaves the free list and queued count wrong, or replays stale samples. A late stream should resume with the new sound, and the accounting should stay correct when OpenAL refuses one of these calls.

The OpenAL half of KSoundStreamPlayback keeps two records of its buffers, the freeBuffers_ list and the queued_ counter. Both should mirror what the source really holds. At the moment unqueueProcessed and queue update these records unconditionally, so they are right only while every OpenAL call succeeds and the source keeps playing between the two functions. I want both functions to cope when either assumption fails.

The first failure is a matter of timing. The streaming thread calls unqueueProcessed, then decodes without the device mutex, then calls queue. The source goes on playing during the decoding, so it can exhaust its queue and enter AL_STOPPED. The present queue never looks at the source state and simply appends the new buffers behind the ones that have just been played.

This matters because alSourcePlay on a stopped source starts again at the front of its queue. The caller probably restarts a stopped source after queue returns, although that still has to be checked in serviceStream. If it does, the listener hears old pieces again before the new one.

Here is an example with kBufferCount at 4 and kFramesPerBuffer at 8192. One buffer has been played and unqueued, so three remain on the source and decode is asked for one piece. At 44.1 kHz the three buffers last about 0.56 s. If the decoding takes longer than that, the source stops with three played buffers still attached. The present code appends the new piece and raises queued_ from 3 to 4, so a restart repeats 24576 old frames before it reaches the new ones. With the new code, queue finds the source stopped and takes the three played buffers back, which brings queued_ to 0. It then attaches the new piece, so queued_ is 1 and a restart begins with the new piece.

The place for this check is inside queue, just before the buffers are attached. A second call to unqueueProcessed in the caller would also work, but it would have to come before queue. After queue it would be harmful, because every buffer on a stopped source counts as processed, and the fresh pieces would be taken off unplayed. Keeping the rule in queue means that no caller has to know about this ordering.

I reclaim buffers only when the state is AL_STOPPED. A playing source with some processed buffers needs no help, since the next regular round collects them. A source in AL_INITIAL has played nothing. The reclaiming also happens when pieces is empty: at the end of a sound, the played tail should not stay counted in queued_, where it could pass for sound still waiting to be heard.

The second failure is a refused call. If alSourceUnqueueBuffers fails, the present loop pushes the initial value 0 onto freeBuffers_ and still decrements queued_. Buffer name 0 is OpenAL's null buffer and cannot be filled, so the cycle carries a useless entry from then on, while the real buffer is no longer tracked by either record.

If alBufferData fails, the present code queues the buffer anyway. On a buffer that has been used before, this can play its previous contents a second time. If alSourceQueueBuffers fails, the buffer has already left freeBuffers_ and queued_ is incremented although the source never received it. For example, when four pieces are refused at the start, freeBuffers_ is empty and queued_ is 4 while the source holds nothing. No buffer can ever be reported as processed after that, so the stream stays silent and never looks drained. With the new code, the same refusal leaves four free buffers and queued_ at 0, and the next round can try again.

createBuffers already shows the correct pattern: it clears any older error, makes the call and then reads alGetError. I put this pattern into one small file-local template that takes the call as a lambda, and createBuffers uses it as well. Clearing first is essential, because OpenAL holds an error until it is read, and one left by an unrelated call would otherwise make a successful call look refused. The helpers live in an anonymous namespace, so the class declaration stays as it is.

I prefer one batched call to a call per buffer for both unqueueing and queueing. OpenAL leaves the source's queue unchanged when it refuses such a call, so one error check settles all the buffers in the batch. In unqueueProcessed the batch size is the smaller of the processed count and queued_. This keeps queued_ from going negative and keeps the batch within the local array of kBufferCount names, since queued_ only counts buffers that came from freeBuffers_.

In queue, batching also gives a better order of work. All pieces are copied into buffers first, then the state is checked, then the buffers are attached. The state check therefore sits as close as possible to the attaching, and the time spent in alBufferData does not fall between them. OpenAL mixes independently of the device mutex, so a source could still stop between the check and the next call, but that interval is now very short compared with the decoding time.

A piece whose upload is refused is dropped, and its buffer stays at the back of freeBuffers_ for the next piece. The listener gets a skip instead of repeated sound. Holding the piece for a later attempt would need somewhere to keep it, plus a way to tell the decoding side to wait, which is too much for a rare failure. I also add no log line: the OpenAL side has no flag that records an earlier message, and a persistent refusal would fill the small memory log with copies of it.

When every call succeeds and the source does not run dry, the outcome is the same as today: the pieces are queued in their order, the excess beyond the free buffers is dropped, and unqueueProcessed returns the number of free buffers. The function signatures do not change, so serviceStream needs no adjustment. The one difference it could notice is that queuedCount may be lower after queue on a source that had stopped, which is the accurate figure.

A test of the late case should queue some pieces, unqueue, let the source stop, and queue one more. It should then expect AL_BUFFERS_QUEUED on the source and queuedCount to be both 1. Tests of the refusals need an OpenAL stand-in that fails a chosen call. They should check that the free count and queuedCount still add up to kBufferCount, that 0 never reaches the free list, and that a buffer with a failed upload is not attached. A test of the ordinary path should confirm that several pieces queued together play in order.

@@ -3,12 +3,46 @@
  * the free list and the source's queue. The data path is openDecoder once, then decode, whose
  * pieces go to queue; unqueueProcessed brings played buffers back for the next round. The decoding
  * half changes only the reader and its flags, while the OpenAL half needs createBuffers first and
- * a voice set. detach ends the cycle for good by clearing voice.
+ * a voice set. Between createBuffers and detach every buffer is either in freeBuffers_ or on the
+ * source and counted in queued_; a call that OpenAL refuses moves no buffer from one to the other.
+ * detach ends the cycle for good by clearing voice.
  */
 #include "Kit/KSoundStream.h"
 
 #include "Kit/Base/KSystem.h"
 #include "Kit/KSoundDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes one OpenAL call and tells whether it was accepted. OpenAL keeps an error until it is read,
+// so an older one is cleared first and the check judges this call alone.
+template <typename Call>
+bool alSucceeds(Call call)
+{
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Copies a piece into a buffer. When this returns false the buffer must not be queued: it may
+// still hold the piece it played last.
+bool fillBuffer(ALuint buffer, ALenum format, const std::vector<int16_t>& piece, int sampleRate)
+{
+    const ALsizei bytes = static_cast<ALsizei>(piece.size() * sizeof(int16_t));
+    return alSucceeds([&] { alBufferData(buffer, format, piece.data(), bytes, sampleRate); });
+}
+
+// True for a source that has played all it had, which is what happens when decoding comes too late.
+bool hasStopped(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+} // namespace
 
 KSoundStreamPlayback::KSoundStreamPlayback(std::string path, bool loop, uint64_t startFrame)
     : path_(std::move(path)), loop_(loop), startFrame_(startFrame)
@@ -76,10 +110,7 @@
 
 bool KSoundStreamPlayback::createBuffers()
 {
-    // Clears any older error, so the check below judges alGenBuffers alone.
-    alGetError();
-    alGenBuffers(kBufferCount, buffers_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (!alSucceeds([&] { alGenBuffers(kBufferCount, buffers_.data()); })) {
         buffers_.fill(0);
         return false;
     }
@@ -91,11 +122,15 @@
 {
     ALint processed = 0;
     alGetSourcei(voice->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(voice->source, 1, &buffer);
-        freeBuffers_.push_back(buffer);
-        --queued_;
+    const ALsizei count = std::min(processed, queued_);
+    if (count > 0) {
+        std::array<ALuint, kBufferCount> played {};
+        // One call takes all of them or, when refused, none. Refused buffers stay counted as
+        // queued and are tried again in the next round.
+        if (alSucceeds([&] { alSourceUnqueueBuffers(voice->source, count, played.data()); })) {
+            freeBuffers_.insert(freeBuffers_.end(), played.begin(), played.begin() + count);
+            queued_ -= count;
+        }
     }
     return freeBuffers_.size();
 }
@@ -103,17 +138,36 @@
 void KSoundStreamPlayback::queue(const std::vector<std::vector<int16_t>>& pieces, int channels, int sampleRate)
 {
     const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // The buffers are filled first and attached together at the end, so that little time passes
+    // between the look at the source's state and the attaching.
+    std::array<ALuint, kBufferCount> filled {};
+    size_t count = 0;
     for (const auto& piece : pieces) {
         // Pieces beyond the free buffers are dropped, so ask decode for no more than
         // unqueueProcessed returned.
         if (freeBuffers_.empty())
             break;
-        ALuint buffer = freeBuffers_.back();
+        const ALuint buffer = freeBuffers_.back();
+        // A refused piece is skipped; its buffer stays free for the next one.
+        if (!fillBuffer(buffer, format, piece, sampleRate))
+            continue;
         freeBuffers_.pop_back();
-        alBufferData(buffer, format, piece.data(), static_cast<ALsizei>(piece.size() * sizeof(int16_t)), sampleRate);
-        alSourceQueueBuffers(voice->source, 1, &buffer);
-        ++queued_;
+        filled[count++] = buffer;
     }
+
+    // A source that ran dry during decoding still holds its played buffers, and a restart begins
+    // at the front of the queue: they must go before new ones come, or the old sound repeats.
+    // Afterwards would be too late, as every buffer on a stopped source counts as processed.
+    if (hasStopped(voice->source))
+        unqueueProcessed();
+
+    if (count == 0)
+        return;
+    const ALsizei added = static_cast<ALsizei>(count);
+    if (alSucceeds([&] { alSourceQueueBuffers(voice->source, added, filled.data()); }))
+        queued_ += added;
+    else
+        freeBuffers_.insert(freeBuffers_.end(), filled.begin(), filled.begin() + added);
 }
 
 void KSoundStreamPlayback::detach()
